An entry of the product list that is wider than the list is cut off at the edge, and resting the mouse on it tells the user nothing about the rest. Products whose names start alike are then hard to tell apart without widening the list or scrolling sideways. Resting the mouse on a cut-off entry should show its whole name in a tool tip, with the characters exactly as the table holds them, even if they look like markup. An entry that fits should get no such tip. A tip must not linger once the list scrolls vertically, is refilled or is emptied under the mouse. What counts as choosing a product stays as it is.

`ProductList` already installs itself as an event filter on the viewport of `list_`, but `eventFilter` reacts to one event type only, `QEvent::MouseButtonPress`, where it resets `changedSincePress_`. A `QEvent::ToolTip` passes straight through to the view. `fill` adds the entries with `addItems`, which sets their text and no tool tip, so the view has nothing of its own to show for an entry. A user who sees only the start of a long name has to scroll sideways or enlarge the list to read the rest.

The obvious alternative is to set a tool tip on each item in `fill`. That would give a tip to short entries as well, where it only repeats what is already readable and covers the neighbouring rows. Whether an entry is cut also depends on the current width and the horizontal scroll position, and both can change long after `fill` has run. So I prefer to decide at the moment the tool tip is requested. The viewport filter is the natural place for that, because the help event arrives there with its position in viewport coordinates, which is what `indexAt` expects.

Deciding whether an entry is cut needs some care. For a plain vertical list, Qt's `visualRect` gives each row at least the width of the widest entry, so one long name would make every short name look too wide. I therefore take only the position from `visualRect` and the width from `sizeHintForIndex`, which measures the single entry. In a right-to-left layout the text sits at the right end of the row, so there the rectangle has to keep its right edge and move its left one.

Take a viewport 120 pixels wide, scrolled fully to the left, with one entry that needs 200 pixels and another that needs 80. Today, hovering over either of them shows nothing from this class. With the new check, the first entry spans 0 to 199, and since 199 is not less than 120 its tip appears. The second spans 0 to 79 and gets no tip, although its row is as wide as that of the first. If the list is then scrolled 30 pixels to the right, the second entry starts at -30, its beginning is hidden, and it gets a tip as well.

The text of the tip needs protection too. `QToolTip` guesses whether a string is rich text, and product names come from a table field, so they can hold any characters. A name such as `Valve <b>2</b>` handed over raw would appear as "Valve 2" with a bold digit, which is not the product's name. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, the angle brackets appear literally, runs of blanks survive, and a very long name can still wrap.

When a tip is shown, the filter accepts the event and returns true, so the view does not process the same request a second time. When the mouse is over empty space or over an entry that fits, `showEntryTip` returns false and the event goes on to `QObject::eventFilter` as it does now. If the list widget carries a general tool tip of its own, that tip still appears in those cases, and only a cut-off entry takes precedence over it.

I pass the row's rectangle to `QToolTip::showText`, so Qt withdraws the tip when the mouse leaves that row. That does not help when the rows move and the mouse stays still. Arrow keys can scroll the list under a resting cursor, and so can a selection made by the program through `setCurrentRow`. The tip would then name an entry that is no longer under the mouse. Listening to `valueChanged` of the vertical scroll bar covers both with a single connection in the constructor. Horizontal scrolling leaves the same entry under the mouse, so the tip stays correct there.

`fill` and `clear` need the same treatment, because they replace or remove the entries without necessarily moving the scroll bar. In `fill` I withdraw the tip before the table is read. `distinctFieldTexts` can fail while it reads the records, and at that point the old entries are already gone, so the tip must not depend on that call succeeding.

`QToolTip` is shared by the whole application, so hiding it unconditionally in `fill` could take away a tip that belongs to another widget. `hideEntryTip` therefore acts only when a tip is visible and the mouse is over the list's viewport. A general tip of the list itself would also be withdrawn in that case, which is harmless because it comes back the next time the mouse rests. Qt removes the tip after a short delay, not instantly, and that is good enough here.

None of this touches the selection. The press branch still resets `changedSincePress_` under the same condition, and the tool tip code emits no signal and makes no entry current. `IssueBrowser` reads the product through `chosen()` and the column filter uses `selected()` and `select(-1)`, and these functions have no reason to change. The helpers can be free functions in the unnamed namespace that take the `QListWidget`, because they need no state from the class.

A test should build a narrow list with one long and one short entry and send a `QHelpEvent` to the viewport at the centre of each visible row. It should expect `QToolTip::isVisible()` with the escaped name for the long entry and no tip for the short one, even though both rows are equally wide. A name containing `<b>` pins down the escaping. The test should also check that neither event emits `productChosen` or alters `selectedRow()`.

The withdrawal is harder to test, because it depends on `underMouse()` and on Qt's hide delay. Such a test has to place the mouse over the viewport first and then wait for the tip to disappear after `clear()` or after a vertical scroll. Whether the test platform in use reports `underMouse()` reliably still has to be checked. If it does not, that part is better checked by hand than with a fragile test.

@@ -4,7 +4,11 @@
 #include "engine/dbf_table.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace quorvel::browser {
 
@@ -23,17 +27,69 @@
     bool was_;
 };
 
+// Where the entry itself lies, in viewport coordinates. The view makes every
+// row as wide as the widest entry, so visualRect() alone cannot tell an entry
+// that is cut off from a short one in the same list.
+QRect entryRect(const QListWidget& list, const QModelIndex& index) {
+    QRect rect = list.visualRect(index);
+    const int width = list.sizeHintForIndex(index).width();
+    if (list.isRightToLeft()) {
+        rect.setLeft(rect.right() - width + 1);
+    } else {
+        rect.setWidth(width);
+    }
+    return rect;
+}
+
+// Product texts are plain text; a tool tip would read one that looks like
+// markup as rich text, so it is escaped. Runs of blanks are kept.
+QString entryTipText(const QString& product) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(product.toHtmlEscaped());
+}
+
+// Shows the whole text of the entry under the mouse when the list cuts it off
+// at either side; false when there is no such entry.
+bool showEntryTip(const QListWidget& list, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QRect entry = entryRect(list, index);
+    if (entry.left() >= 0 && entry.right() < list.viewport()->width()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), entryTipText(index.data().toString()), list.viewport(),
+                       list.visualRect(index));
+    return true;
+}
+
+// Withdraws the tip when the entries change or move under a resting mouse. Tool
+// tips are shared by the whole program: one shown elsewhere is left alone.
+void hideEntryTip(const QListWidget& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 ProductList::ProductList(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {
     connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(&list_, &QListWidget::itemClicked, this, [this] { itemClicked(); });
+    connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideEntryTip(list_); });
     list_.viewport()->installEventFilter(this);
 }
 
 bool ProductList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_.viewport() && event->type() == QEvent::MouseButtonPress) {
-        changedSincePress_ = false;
+    if (watched == list_.viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            changedSincePress_ = false;
+        } else if (event->type() == QEvent::ToolTip &&
+                   showEntryTip(list_, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,6 +119,8 @@
                        const DistinctFieldTexts* gathered) {
     QuietScope quiet(quiet_);
     list_.clear();
+    // Before the table is read: the old entries are gone even if that fails.
+    hideEntryTip(list_);
     if (table.Active()) {
         list_.addItems(distinctFieldTexts(table, productField, codec, gathered));
     }
@@ -70,6 +128,7 @@
 }
 
 void ProductList::clear() {
+    hideEntryTip(list_);
     QuietScope quiet(quiet_);
     list_.clear();
     forgetCurrentEntry();
